When a component refuses timed work, its error line says too little. A delayed call logs the same sentence whether the class is unregistered, the operation is unknown or the operation takes an argument. A sequence on an inactive object does not say which object in the hierarchy is switched off. A component without an object fails on a null pointer while trying to report this.

Make these errors state the actual cause, keeping their present wording as the beginning. Using the engine, clock, log or scheduler through a detached component should raise the usual MissingReference, naming the component's class.

The common thread here is timed work that a component declines to start. `startSequence` refuses when the object is missing or inactive, and `invokeRepeating` refuses when the named operation cannot be called without an argument. Both write an error, but that error rarely tells the person reading the log what to fix.

In `invokeRepeating`, one condition, `!method || method->arg != ArgKind::None`, merges three situations. `method` is null when `class_` is null, and also when the class has no operation of that name. It is non-null with another `arg` when the operation exists but needs a value. The comment above the function lists the same three cases, yet the log line always ends with `no operation "..." without arguments`.

The fixes for those cases are quite different: register the class, correct the spelling, or choose another operation. All the information is already at hand when the error is written. `class_` and `method` tell the cases apart, `ComponentClass` holds its `methods` in a vector, and `argKindName` turns the argument kind into text.

I therefore derive the cause from these two pointers in a small file-local function and append it to the present sentence. For an unknown name I also list the operations that take no arguments, because a misspelling is the likeliest mistake and the right name is then in the same line. If the class has no such operations, the text says so instead of ending in an empty list.

As an example, take a registered class with argument-free operations `Op` and `Other`, plus `WithArg`, which takes a value. Today `invoke("Opp", 1)` logs `no operation "Opp" without arguments` and `invoke("WithArg", 1)` logs the same sentence with the other name. With the change, the first continues with `: the class has no such operation; those without arguments are Op, Other`. The second continues with `: it takes an argument` and the kind in parentheses. Nothing is scheduled in either case, as now.

The sequence error has a similar gap. `activeInHierarchy()` is false when the object itself is off, but also when anything above it is off. Suppose `Canvas` is switched off and a component on `Canvas/Panel` starts a sequence. The present line ends with `its object is inactive`, and someone who looks at `Panel` finds its own flag on. Walking up through `parent()` and testing `activeSelf()` finds the nearest object that is off, so the line can add `(its ancestor "Canvas" is switched off)`.

That walk may find no flag that is off. An object's hierarchy activity only becomes true once it is placed and activated, so a subtree that is still being built can be inactive with every flag on. I do not want to guess at the reason there, so the text only states that the object is switched on but not activated at this moment. The walk runs only on the error path and costs a successful start nothing.

The detached case is worse than vague. `startSequence` tests `!object_` and then calls `log()`, which goes through `core()`, and `core()` dereferences the same null `object_`. The check that looks like protection leads straight into the fault it checks for. `invokeRepeating` also depends on `core()`, both for its error and for the scheduler, so it has the same problem.

A detached component has no engine to log to, so writing an error line is not an option at that point. One alternative is to return an empty `TaskHandle` silently, but that hides the mistake. The program already has `MissingReference` for reaching through something absent, and the engine catches it around hooks and timed sequences and logs it. Throwing it from `core()` covers the clock, the log and the scheduler in one place. I let `engine()` go through `core()` as well, so that it behaves the same way. The message uses `className()`, giving for instance `object of Fader is missing` for a registered `Fader`. I build that string only when throwing, because `core()` probably runs many times per frame.

With that in place, `startSequence` fetches the core first and then needs only the activity test, since `object_` is known to be set. The order matters: the core must be obtained before `object_` is used. Storing the reference makes that order explicit instead of leaving it to how the error expression is evaluated. `setEnabled` is unaffected, because storing the flag on a detached component is deliberate there and happens before any use of the core.

Compatibility rests mostly on the log text. Tests and scripts can search the log by fragment, so I keep both existing sentences intact and only add after them. Anything that compares a whole error line would notice the longer text, which is worth checking before this goes in. Accepted calls still reach the scheduler with the same arguments, and a valid component receives the same engine and core. The comments at the top and above `invokeRepeating` need to mention the exception and the logged cause.

Tests should pin down each cause separately: an unregistered class, an unknown name with and without alternatives, and an operation that takes an argument, each with `isInvoking` still false afterwards. For sequences, one case should switch off the object itself and another a grandparent, checking that the line names the right object and that the returned handle is invalid. A component built without an object should throw `MissingReference` from `startSequence`, `invoke` and `engine()`, while `setEnabled` on it still only stores the flag.

@@ -1,8 +1,10 @@
 /*
  * Connects a component to its object and the engine core. Engine, clock, log and scheduler are all
- * reached through object_, so those calls need an attached component. Sequences and delayed calls
- * are handed to the scheduler with this component as owner, which is how they are later found and
- * stopped. Operations called by name are resolved through the registered class.
+ * reached through object_, so those calls need an attached component and throw MissingReference on
+ * a detached one. Sequences and delayed calls are handed to the scheduler with this component as
+ * owner, which is how they are later found and stopped. Operations called by name are resolved
+ * through the registered class. Timed work that an attached component refuses is logged with its
+ * cause.
  */
 #include "platform/core/component.h"
 
@@ -11,12 +13,49 @@
 
 namespace furrow {
 
+namespace {
+
+// What keeps an inactive object out of the game: its own flag or that of the nearest ancestor
+// that is switched off.
+std::string inactivityCause(const Object& object) {
+    if (!object.activeSelf()) return "it is switched off itself";
+    for (const Object* o = object.parent(); o; o = o->parent())
+        if (!o->activeSelf()) return "its ancestor \"" + o->path() + "\" is switched off";
+    // Every flag is on, as in a subtree that is still being built.
+    return "it is switched on, but not activated at this moment";
+}
+
+// The operations a delayed call can name, separated by commas.
+std::string operationsWithoutArguments(const ComponentClass& c) {
+    std::string names;
+    for (const MethodInfo& m : c.methods) {
+        if (m.arg != ArgKind::None) continue;
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
+// Why a delayed call cannot be made, given the class (null: unregistered) and the operation found
+// in it (null: none of that name).
+std::string refusalCause(const ComponentClass* c, const MethodInfo* method) {
+    if (!c) return "its class is not registered";
+    if (method) return "it takes an argument (" + std::string(argKindName(method->arg)) + ")";
+    const std::string names = operationsWithoutArguments(*c);
+    if (names.empty()) return "the class has no such operation, nor any other without arguments";
+    return "the class has no such operation; those without arguments are " + names;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 Engine& Component::engine() const {
-    return object_->engine();
+    return core().engine();
 }
 EngineCore& Component::core() const {
+    // Thrown rather than logged, as a detached component has no log to write to.
+    if (!object_) throw MissingReference("object of " + className() + " is missing");
     return object_->core();
 }
 Time& Component::time() const {
@@ -39,11 +78,14 @@
 }
 
 TaskHandle Component::startSequence(Task task) {
-    if (!object_ || !object_->activeInHierarchy()) {
-        log().error("Timed sequence of " + describeForLog() + " not started: its object is inactive");
+    // Fetched first: it throws for a detached component, so object_ is set from here on.
+    EngineCore& engineCore = core();
+    if (!object_->activeInHierarchy()) {
+        engineCore.log().error("Timed sequence of " + describeForLog() +
+                               " not started: its object is inactive (" + inactivityCause(*object_) + ")");
         return {};
     }
-    return core().scheduler().start(std::move(task), this);
+    return engineCore.scheduler().start(std::move(task), this);
 }
 
 void Component::stopSequence(TaskHandle handle) {
@@ -62,12 +104,13 @@
 }
 
 // The name is resolved now, not when the delay ends, so an unknown operation, one that takes an
-// argument or an unregistered class is logged at once and nothing is scheduled.
+// argument or an unregistered class is logged at once, each with its own cause, and nothing is
+// scheduled.
 void Component::invokeRepeating(std::string_view operation, float delay, float interval) {
     const MethodInfo* method = class_ ? class_->method(operation) : nullptr;
     if (!method || method->arg != ArgKind::None) {
         log().error("Delayed call of " + describeForLog() + ": no operation \"" + std::string(operation) +
-                    "\" without arguments");
+                    "\" without arguments: " + refusalCause(class_, method));
         return;
     }
     // The call holds a Ref instead of a bare this, and does nothing if the component is gone by
